Wide characters, such as Chinese or Japanese ones, fill two columns of the grid, but the terminal view often handles only one of them. The block cursor covers half a glyph. The rectangle given to input methods is one column wide. A drag can start or end in the middle of a character, and a double click does not pick up a word written in wide characters. Please make the cursor, the input method rectangle, drag selection and double-click word selection take a wide character as a whole, whichever half is hit. Single-width text should behave as it does today.

The grid stores a wide character in two cells. The left one holds the character, and the right one holds only the marker `Cell::kWideContinuation` in `chars[0]`. The cursor, the input method rectangle, the word test and the drag selection all work with a bare column number, and none of them asks whether that column is half of something. That is the single cause behind all the symptoms in the task.

The cursor is the most visible case. `paintEvent` fills a rectangle at `cursorColumn() * m_cellWidth` that is always `m_cellWidth` wide. With 8 px cells and 5 px of left padding, a cursor on the left half of a wide character at columns 2 and 3 gives a block from x = 21 that is 8 px wide, while the glyph takes up 16 px. If the program places the cursor on column 3, the block starts at x = 29 and covers only the right half.

`inputMethodQuery` repeats the same arithmetic for `Qt::ImCursorRectangle`, and its comment says that it describes the same cell as the cursor block. If I widened only the painted block, that comment would become false and the two rectangles would disagree. So both have to take their columns from the same computation.

The double click fails for a different reason. `isWord` hands `line.cells[column].chars[0]` to `isWordCharacter`, and for a right half that value is the marker, 0xFFFFFFFF. This is not a valid code point, so the letter test most likely rejects it. Every wide character then acts as a word boundary immediately after its own left half.

Take a line that reads 日本, a space and then ok. The first character is at columns 0 and 1, the second at 2 and 3, the space at 4, and the two letters at 5 and 6. Today a double click on column 2 probably selects column 2 alone, because columns 1 and 3 both hold markers. A double click on column 3 fails `isWord(cell.column)` and returns without selecting anything, although the pointer is plainly on a character.

Dragging has the same flaw at both ends. `selectTo` passes the given anchor on unchanged and builds the other end from `cell.column`. A drag from column 3 to column 5 therefore starts on a marker cell, so the highlight begins in the middle of a glyph. The copied text probably loses that character too, since its code point is in column 2, but that depends on how the emulator collects the selected text and still has to be checked.

I want one small function that answers the shared question: given a line and a column, which columns does the character there fill? `characterSpan` steps one column to the left when the cell is a marker, then includes the next column when that one is a marker. It relies on the marker alone and does not read `Cell::width`, because I do not want to assume what `width` holds for a right half. A column outside the stored cells comes back unchanged, as a span of one.

The cursor and the selection start from a buffer line index, not from a line they already hold, so `characterSpanAt` fetches the line for them. It checks the index first. This matters for the input method query, which can arrive before the terminal is laid out. `height()` is 0 then, so `history + cursorRow()` is at least `lineCount()`, and asking the emulator for that line would be out of range. In that case the span is simply the cursor's own column, which gives the rectangle that the query returns today.

One tempting alternative is to snap the column inside `cellAt`, so that every user of a point gets the left half. I reject that because `reportCellAt` serves mouse reports, and the drag reporter calls it for the position it sends. The remote program should keep receiving the exact column under the pointer. Snapping to the left half would not be enough for a selection anyway, because its later end has to reach the right half.

Another alternative is to stretch only the highlight while painting. The selection stored in the controller would then still begin on a marker, and the highlight could disagree with what gets copied. Adjusting the anchors in `selectTo` keeps the stored selection and the drawn one identical. The interaction code that calls `selectTo` with its own anchor benefits as well, without any change on its side.

In `selectTo` the direction of the drag decides which half each end takes. The earlier end must go to the first column of its character and the later end to the last. I compare line first and column second, the same order in which a selection reads. For a drag from column 3 to column 5, the start moves from 3 to 2 and the end stays at 5. For a drag backwards from column 5 to column 1, the start stays at 5 and the end moves from 1 to 0. A drag that stays inside one wide character selects both of its columns in either direction.

The caller's anchor is a const reference, and I adjust a copy of it. This is important because the pointer can cross the anchor during one drag, and the right half to use then changes. Each call starts again from the cell that was really pressed, so no earlier snapping carries over. If the anchor's line is no longer in the buffer, there is no position to compare with, so `selectTo` keeps its present behaviour and passes both ends on unsnapped.

For the double click it is enough that `isWord` looks at the first cell of the character's span. Both halves then give the same answer, so any extension of the word column by column passes over a wide character whole and cannot stop inside it. In the example line, double clicks on columns 0 to 3 each select columns 0 to 3, and the space at column 4 still ends the word. For single-width text the span is the column itself, so the results there stay as they are.

A test should write a line that mixes wide and narrow characters and check four things. The `Qt::ImCursorRectangle` result should be two cells wide, with the same left edge for both halves, and one cell wide on a narrow character. A double click on either half should give the same selection columns. Forward and backward drags that touch a right half should store the snapped columns. The query on a view without a layout should still return a rectangle one cell wide. The cost is small, as a drag step reads at most two lines and each cursor paint or query reads one.

@@ -4,7 +4,8 @@
  * tick, which updates the scroll range and asks Qt for a repaint; paintEvent then draws the lines
  * and the cursor. Positions come in two kinds: buffer lines, which count the history, and screen
  * rows, which start at lineCount() - height(). The vertical scroll bar holds the first visible
- * buffer line, and m_followBottom decides whether it moves with new output.
+ * buffer line, and m_followBottom decides whether it moves with new output. A wide character fills
+ * two columns, and the cursor, drags and double clicks take both of them together.
  */
 #include "terminal_view.h"
 
@@ -102,6 +103,42 @@
     return QColor(gray, gray, gray);
 }
 
+// The columns of one character, both ends included.
+struct ColumnSpan
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The columns that the character at `column` fills: two for a wide character, whichever half is
+// asked for, and one for anything else. A column outside the line's cells is returned as it is.
+ColumnSpan characterSpan(const terminal::TerminalLine& line, int column)
+{
+    const int size = int(line.cells.size());
+    if (column < 0 || column >= size) {
+        return {column, column};
+    }
+    const auto isRightHalf = [&](int at) {
+        return line.cells[std::size_t(at)].chars[0] == Cell::kWideContinuation;
+    };
+    // With a wide character in columns 2 and 3, both 2 and 3 give the span [2, 3].
+    const int first = column > 0 && isRightHalf(column) ? column - 1 : column;
+    const int last = first + 1 < size && isRightHalf(first + 1) ? first + 1 : first;
+    return {first, last};
+}
+
+// The same for a buffer line given by its index. An index outside the buffer, as the cursor's is
+// before the first layout, gives the column alone.
+ColumnSpan characterSpanAt(const terminal::TerminalEmulator& emulator, int lineIndex, int column)
+{
+    if (lineIndex < 0 || lineIndex >= emulator.lineCount()) {
+        return {column, column};
+    }
+    return characterSpan(emulator.line(lineIndex), column);
+}
+
 QString cellText(const Cell& cell)
 {
     if (cell.chars[0] == 0) {
@@ -422,8 +459,11 @@
     // rows, where it is skipped.
     const int cursorRow = history + terminal().cursorRow() - scrollTop();
     if (terminal().height() > 0 && terminal().cursorVisible() && cursorRow >= 0 && cursorRow < endRow) {
-        painter.fillRect(QRect(m_options.padding.left() + terminal().cursorColumn() * m_cellWidth,
-                               top + cursorRow * m_cellHeight, m_cellWidth, m_cellHeight),
+        // On either half of a wide character the block covers both, so it does not cut the glyph.
+        const ColumnSpan span =
+            characterSpanAt(terminal(), history + terminal().cursorRow(), terminal().cursorColumn());
+        painter.fillRect(QRect(m_options.padding.left() + span.first * m_cellWidth, top + cursorRow * m_cellHeight,
+                               span.count() * m_cellWidth, m_cellHeight),
                          m_options.theme.cursor);
     }
     // The painter is finished before callbacks run, since they are free to touch the widget.
@@ -663,9 +703,11 @@
     endSelectionDrag();
     const CellPosition cell = cellAt(event->position());
     const terminal::TerminalLine line = terminal().line(cell.line);
+    // The right half of a wide character holds only a marker, so the character is read from the
+    // first cell of its span; both halves then give the same answer.
     const auto isWord = [&](int column) {
         return column >= 0 && column < int(line.cells.size()) &&
-               isWordCharacter(line.cells[std::size_t(column)].chars[0]);
+               isWordCharacter(line.cells[std::size_t(characterSpan(line, column).first)].chars[0]);
     };
     if (!isWord(cell.column)) {
         return;
@@ -692,7 +734,24 @@
 void TerminalView::selectTo(const terminal::Anchor& anchor, QPointF point)
 {
     const CellPosition cell = cellAt(point);
-    m_controller.setSelection(terminal::Selection{anchor, terminal().anchorAt(cell.line, cell.column)});
+    const std::optional<int> anchorLine = terminal().lineIndexOf(anchor.lineId);
+    if (!anchorLine) {
+        // Without the anchor's line the two ends have no order, so neither is moved.
+        m_controller.setSelection(terminal::Selection{anchor, terminal().anchorAt(cell.line, cell.column)});
+        return;
+    }
+    // The earlier end takes the first column of its character and the later end the last, so wide
+    // characters are selected whole. With one in columns 2 and 3, a drag from 3 to 5 starts at 2,
+    // and a drag from 5 back to 3 ends at 2.
+    const ColumnSpan origin = characterSpanAt(terminal(), *anchorLine, anchor.column);
+    const ColumnSpan target = characterSpanAt(terminal(), cell.line, cell.column);
+    const bool backwards = std::pair(cell.line, cell.column) < std::pair(*anchorLine, anchor.column);
+    // A copy, because the caller's anchor must keep the cell that was pressed: the pointer can
+    // cross it later in the same drag.
+    terminal::Anchor start = anchor;
+    start.column = backwards ? origin.last : origin.first;
+    m_controller.setSelection(
+        terminal::Selection{start, terminal().anchorAt(cell.line, backwards ? target.first : target.last)});
 }
 
 void TerminalView::selectAll()
@@ -822,11 +881,13 @@
 {
     if (query == Qt::ImCursorRectangle) {
         const int history = terminal().lineCount() - terminal().height();
-        // Same cell as the cursor block in paintEvent, scroll offset included, so that an input
-        // method can place its candidate window there.
-        return QRect(m_options.padding.left() + terminal().cursorColumn() * m_cellWidth,
-                     m_options.padding.top() + (history + terminal().cursorRow() - scrollTop()) * m_cellHeight,
-                     m_cellWidth, m_cellHeight);
+        const int cursorLine = history + terminal().cursorRow();
+        // Same columns as the cursor block in paintEvent, both halves of a wide character and the
+        // scroll offset included, so that an input method can place its candidate window there.
+        const ColumnSpan span = characterSpanAt(terminal(), cursorLine, terminal().cursorColumn());
+        return QRect(m_options.padding.left() + span.first * m_cellWidth,
+                     m_options.padding.top() + (cursorLine - scrollTop()) * m_cellHeight,
+                     span.count() * m_cellWidth, m_cellHeight);
     }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
